The Configure Fonts dialog lets people choose a size and mix a colour for each message purpose, but it never says which numbers they have picked. Matching two purposes, or returning to a colour used before, is guesswork by eye. Nothing in the dialog hints that a colour bar goes beyond 100 when it is dragged past its right edge, either. Hovering over a row's slider, swatch or colour bars should reveal the current values, and a bar should also mention the drag beyond its edge. While a bar is being dragged, the value being set should be readable. Layout and stored settings stay as they are.

The dialog gives only visual feedback at the moment. `showRow` passes the size to `demoFont` and the colour to `setTextColour`, so the sample changes its appearance, but neither number appears as text there. The `onDrag` lambda computes a channel value with `colourFromDrag` and hands it directly to `fonts_.setFontColor`, so the number is gone as soon as it is stored. Someone who wants the same red in two rows has to compare shades by eye.

The bars have a second, quieter problem. `colourFromDrag` treats the position as a percentage of the bar's width and allows results up to 255, so the right edge of a bar means 100 and the rest of the range lies outside the bar. That is deliberate and I don't want to alter it, because it decides which colours a drag stores. A user has no reason to suspect it, though, so the bar itself is the right place to mention it.

I considered number labels beside the controls, but every control is placed at a fixed twip position, and the sample text grows with its font. A new label would have to compete for that space and would need a member in the class. Adding the number to the caption would change a text that other code or tests may compare. Tooltips avoid both problems: they take no room, and the widgets that need them already exist. `setPlainToolTip` is available for exactly this and shows the text as it stands, so I use it for the hover texts.

`showRow` is the natural place to set them, since it already receives the purpose, the colour and the size together. `MessageFonts` shows a change back through `showRow`, so the tooltips follow the same route as the sample and cannot describe a different value from the one drawn. The slider gets the size, the swatch gets the three channels together, and each bar gets its own channel plus the hint about dragging past the edge. I take the size from the argument and not from the slider, because the argument is what the sample font uses.

Hover alone is not enough for the bars. Qt closes a visible tooltip when a mouse button is pressed, so the number would vanish just when the user starts to adjust it. The `onDrag` lambda therefore calls `QToolTip::showText` after storing the value. I anchor the text to the bar's bottom left corner instead of the pointer, which keeps it steady while the pointer moves along the bar or beyond it. During a drag I show only the channel and its value, because the hint would be noise at that point. The slider does not need the same treatment to meet the request, and its hover text is refreshed whenever the row is shown.

Take a press in the middle of a red bar that is 855 twips wide, at 427.5 twips. Under the present lines, `setFontColor` receives 50 and the user sees only a darker or lighter shade. Under the new lines, `setFontColor` still receives 50, and "Red 50" appears by the bar. If `showRow` is called with the colour 255, 128, 0 and size 12, the sample looks as it does today, while the slider's tooltip reads "Size 12" and the swatch's reads "Red 255, Green 128, Blue 0".

The value is now computed once and kept in a local variable, so the stored number and the displayed number are the same by construction. Storing still comes first, which leaves the effect of a drag on the settings unchanged. The tooltips exist only after a row's first `showRow`. The rows are probably filled when the dialog opens, but that still has to be checked on the application side.

A test should call `showRow` for one purpose and check that the tooltips of its slider, swatch and three bars contain the given numbers, then call it again with other values and check that they follow. It should also check that another row's tooltips stay untouched. For the drag, the useful check is that the stored channel still equals the result of `colourFromDrag`; the popup itself depends on the window system, so I would compare its text only if that proves stable in the test environment.

@@ -3,7 +3,9 @@
  * purposes, the constructor places a caption, a sample, a SizeSlider, a swatch and three
  * ColourBars at twip positions, and connects the slider and bars straight to MessageFonts, with
  * the row and channel captured in each lambda. showRow writes a purpose's values back into its row
- * with the slider's signals blocked, so the value shown is not stored again.
+ * with the slider's signals blocked, so the value shown is not stored again. It also puts the size
+ * and the colour values into the tooltips of the slider, the swatch and the bars; a drag on a bar
+ * shows the value it sets next to that bar.
  */
 #include "ui/FontsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,27 @@
 
 QFont demoFont(int size) {
     return appFont(QStringLiteral("Comic Sans MS"), size, true);
+}
+
+// In the order of kBarColours.
+const char* const kChannelNames[3] = {"Red", "Green", "Blue"};
+
+// One channel with its value, such as "Red 50".
+QString channelText(int channel, int value) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kChannelNames[channel])).arg(value);
+}
+
+// The swatch's tooltip: all three channels, such as "Red 255, Green 128, Blue 0".
+QString colourText(ColourRGB c) {
+    return channelText(0, c.r) + QStringLiteral(", ") + channelText(1, c.g) +
+           QStringLiteral(", ") + channelText(2, c.b);
+}
+
+// A bar's tooltip: its value, and the way to the values that lie outside the bar.
+QString barText(int channel, int value) {
+    // The right edge of a bar stands for 100, while a channel goes up to 255.
+    return channelText(channel, value) +
+           QStringLiteral("\nDrag past the right edge to go above 100");
 }
 
 // The sample text keeps its place and design size, and grows to show a larger font whole.
@@ -160,8 +184,13 @@
             place(bar, 5700, 480 + 180 * c + top, 855, 180);
             // Row and channel are captured by value; channel 0 is red, 1 green and 2 blue,
             // matching kBarColours.
-            bar->onDrag = [this, p, c](double x, double w) {
-                fonts_.setFontColor(p, static_cast<std::uint8_t>(c), colourFromDrag(x, w));
+            bar->onDrag = [this, bar, p, c](double x, double w) {
+                const std::uint8_t value = colourFromDrag(x, w);
+                fonts_.setFontColor(p, static_cast<std::uint8_t>(c), value);
+                // A press closes the hover tooltip, so the drag shows its value itself, at a
+                // fixed place below the bar.
+                QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()),
+                                   channelText(c, value), bar);
             };
             bars_[idx(p)][static_cast<std::size_t>(c)] = bar;
         }
@@ -196,6 +225,13 @@
     demo->setFont(demoFont(size));
     setTextColour(demo, colour);
     fitDemo(demo);
+
+    // The same values as numbers, to be read by hovering over the controls.
+    setPlainToolTip(sldSize_[idx(purpose)], QStringLiteral("Size %1").arg(size));
+    setPlainToolTip(lblFontColor_[idx(purpose)], colourText(colour));
+    const std::uint8_t channels[3] = {colour.r, colour.g, colour.b};
+    for (int c = 0; c < 3; ++c)
+        setPlainToolTip(bars_[idx(purpose)][static_cast<std::size_t>(c)], barText(c, channels[c]));
 }
 
 } // namespace kv
